The suite for the click sound checks download_sound but not fetch_sound, the variant that is meant to run off the window thread. Its distinct promises are therefore unchecked: it prints nothing on failure, and it stops when its cancel flag is cancelled. Please cover fetch_sound against the test server. The cases wanted are a successful fetch, the failures the suite already provokes for download_sound, a body over the size limit, a flag cancelled beforehand and a cancel during a running transfer. A regression there could put stray text on standard output or leave a fetch hanging.

The comment above sound_path states the scope of the suite: it runs download_sound and checks the returned path, the text on standard output and the files in the working directory. The header declares a second entry point, fetch_sound, which gives the same result but prints no line and accepts a CancelFlag. Nothing in this suite calls it, so both differences rest on the header comment alone. They are exactly the properties that matter when a fetch runs off the window thread.

The two functions probably share most of their work, with download_sound adding the line on top. If so, the existing cases already test much of fetch_sound indirectly. What they cannot show is silence, because every failure they look at expects "Failed to download sound.\n". If that line moved into the shared part, download_sound would still print it once and its checks would still pass, while fetch_sound would have started to print.

The fixture therefore needs a second helper beside the existing one, which I call fetch. It takes the HttpOptions and an optional CancelFlag as parameters, because the new cases vary both. It returns the path and hands back the captured text through output, so the new assertions read like the ones already in the suite.

Checking for silence has a trap. StdoutCapture reads its file without flushing anything first, so it shows just what the code under test has pushed out itself. That is useful when a test expects a line to arrive, but it is misleading when a test expects no text. Text left in the stdio buffer would look like an empty result. The helper therefore flushes std::cout and stdout after fetch_sound returns and before it reads the text.

It also flushes once before the capture starts. Otherwise output that was still buffered from earlier could land in the temporary file when the second flush happens, and fetch_sound would be blamed for it. I leave the download helper alone, since flushing there would weaken what it says about the failure line having actually been written out.

For the failures I extend the existing tests rather than copy them. The loop over urls already holds the interesting answers, and a second list could drift away from it. Take server->status_url(404) as an example. Today the loop makes one call, which gives std::nullopt and the text "Failed to download sound.\n". With the new lines a second call goes to the same URL through fetch, and it has to give std::nullopt and an empty string.

In that loop the comparison with earlier stays after both calls, so one read of button_click.mp3 covers them together. If either call touched the file, the check fails. It does not say which of the two was at fault, but a failure there would be easy to narrow down, and I prefer that to writing the earlier file twice per URL. The comment above the check has to say that it speaks for both calls.

The same approach suits the two single failure tests. After the 404 into an empty folder, fs::is_empty(workdir) now vouches for both functions. With a directory in the place of button_click.mp3, the second call has to fail silently too, and the directory must still be there afterwards. The entry count of 1 at the end of that test then also catches a temporary file left behind by fetch_sound.

Success deserves its own test, because there fetch_sound has to do real work: replace an older file, return "button_click.mp3" and print nothing. I run it for the plain URL and for a redirect to the same path. I pass a CancelFlag that nobody cancels, so the test also shows that a live flag does not get in the way and that it can serve two fetches in a row.

The size limit is worth pinning because fetch_sound takes its options from the caller, and dropping them on the way to the transfer would go unnoticed. HttpOptions says that a body larger than max_body_bytes aborts the transfer. With a limit of 999, a body of 1000 bytes must give std::nullopt and leave the earlier click in place, both with a Content-Length and without one. With the limit at 1000 the same announced body must arrive, and the file must be 1000 bytes long. Testing both sides of the boundary rules out a failure for some unrelated reason, at least for the announced body. I leave the unannounced body out of the success half, because whether it counts as complete depends on how the connection is closed, and that is not the subject here.

Cancellation has two cases. The first is a flag cancelled before the call. CancelFlag promises that a fetch started afterwards stops before it sends anything. I use the good sound URL, so the flag is the reason for the failure, and I try twice because a cancelled flag has to stay cancelled. A final fetch without a flag then succeeds, which proves that the URL really was usable.

The second case is a cancel from another thread while the transfer waits. The server's stall_url takes the request and never answers, so it fits exactly. I raise total_timeout to 60 seconds and require the call to return in under 20, which means the timeout cannot stand in for the cancel. Even on a slow machine, 20 seconds is a generous margin. The cancel comes after 300 milliseconds, and I also require at least 200 milliseconds to have passed. Without that lower bound, a fetch that failed at once for lack of a connection would look like a successful cancel.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. The future it returns waits in its destructor, so nothing has to be joined by hand, and an exception from the capture would not terminate the process. The CancelFlag is declared before the future and is therefore destroyed after it, so the lambda never holds a dangling reference. I keep the fetch itself on the test thread, where the capture and the assertions live.

The stalled case goes last in the suite, so an unanswered request does not sit in front of other tests that use the shared server. The server probably handles connections independently, but the order costs nothing. The opening comment has to name both functions and say how their failures differ, because a failure no longer always means one fixed line. The includes grow by the standard headers that the new code needs, along with optional, which the suite already uses.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/https_server.h"
 #include "tests/support/stdout_capture.h"
@@ -16,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs download_sound against a test HTTPS server and checks what each call leaves behind: the
-// returned path, the text on standard output and the files in the working directory. Success gives
-// the bare file name and no output, while a failure gives nullopt and one fixed line. The server
-// and the expected sound bytes are shared by the suite; the working directory is new for each
-// test, so the relative name in a result refers to that test's own folder.
+// Runs download_sound and fetch_sound against a test HTTPS server and checks what each call leaves
+// behind: the returned path, the text on standard output and the files in the working directory.
+// Success gives the bare file name and no output. A failure gives nullopt, with one fixed line
+// from download_sound and no output from fetch_sound. The server and the expected sound bytes are
+// shared by the suite; the working directory is new for each test, so the relative name in a
+// result refers to that test's own folder.
 const std::string sound_path = "/Pernwick/Morvishware-Logo/main/button_click.mp3";
 
 std::string read_bytes(const fs::path& path) {
@@ -68,6 +75,24 @@
     std::optional<std::string> download(const std::string& url, std::string& output) {
         StdoutCapture out;
         std::optional<std::string> path = download_sound(url, trusted());
+        output = out.text();
+        return path;
+    }
+
+    static void flush_stdout() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    // Runs fetch_sound and keeps what it wrote to standard output. StdoutCapture flushes nothing
+    // itself, so text left in a buffer would pass for silence; it is pushed out before the read.
+    std::optional<std::string> fetch(const std::string& url, const HttpOptions& options,
+                                     std::string& output, CancelFlag* cancel = nullptr) {
+        // Anything buffered earlier belongs to the real standard output.
+        flush_stdout();
+        StdoutCapture out;
+        std::optional<std::string> path = fetch_sound(url, options, cancel);
+        flush_stdout();
         output = out.text();
         return path;
     }
@@ -108,6 +133,22 @@
     ASSERT_EQ(path, std::optional<std::string>("button_click.mp3"));
     EXPECT_EQ(output, "");
     EXPECT_EQ(read_bytes(workdir / "button_click.mp3"), binary);
+}
+
+TEST_F(SoundDownloadTest, FetchSoundReplacesTheFileWithoutOutput) {
+    // A flag that nobody cancels must not get in the way, also when it serves two fetches.
+    CancelFlag cancel;
+    for (const std::string& url : {server->url(sound_path), server->redirect_url(sound_path)}) {
+        std::ofstream(workdir / "button_click.mp3", std::ios::binary) << "an older click";
+        std::string output;
+        EXPECT_EQ(fetch(url, trusted(), output, &cancel),
+                  std::optional<std::string>("button_click.mp3"))
+            << url;
+        EXPECT_EQ(output, "") << url;
+        EXPECT_EQ(read_bytes(workdir / "button_click.mp3"), real_click) << url;
+        EXPECT_EQ(std::distance(fs::directory_iterator(workdir), fs::directory_iterator()), 1)
+            << url;
+    }
 }
 
 TEST_F(SoundDownloadTest, AnythingButStatusOkGivesNothingAndOneLine) {
@@ -127,7 +168,10 @@
         std::string output;
         EXPECT_EQ(download(url, output), std::nullopt) << url;
         EXPECT_EQ(output, "Failed to download sound.\n") << url;
-        // Nothing was written: an earlier run's file is left as it was.
+        // fetch_sound fails on the same answers, but without the line.
+        EXPECT_EQ(fetch(url, trusted(), output), std::nullopt) << url;
+        EXPECT_EQ(output, "") << url;
+        // Neither call wrote anything: an earlier run's file is left as it was.
         EXPECT_EQ(read_bytes(workdir / "button_click.mp3"), earlier) << url;
     }
 }
@@ -136,6 +180,8 @@
     std::string output;
     EXPECT_EQ(download(server->status_url(404), output), std::nullopt);
     EXPECT_EQ(output, "Failed to download sound.\n");
+    EXPECT_EQ(fetch(server->status_url(404), trusted(), output), std::nullopt);
+    EXPECT_EQ(output, "");
     // With no earlier file present, this also catches an empty file, which read_bytes could not
     // tell from a missing one.
     EXPECT_TRUE(fs::is_empty(workdir));
@@ -147,6 +193,8 @@
     std::string output;
     EXPECT_EQ(download(server->url(sound_path), output), std::nullopt);
     EXPECT_EQ(output, "Failed to download sound.\n");
+    EXPECT_EQ(fetch(server->url(sound_path), trusted(), output), std::nullopt);
+    EXPECT_EQ(output, "");
     EXPECT_TRUE(fs::is_directory(workdir / "button_click.mp3"));
     // No temporary file is left behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(workdir), fs::directory_iterator()), 1);
@@ -191,4 +239,65 @@
     }
 }
 
+TEST_F(SoundDownloadTest, FetchSoundKeepsToTheBodyLimitOfItsOptions) {
+    const std::string earlier = "the click of an earlier run";
+    std::ofstream(workdir / "button_click.mp3", std::ios::binary) << earlier;
+    HttpOptions options = trusted();
+    std::string output;
+    // One byte too many, whether Content-Length announces the body or the close ends it.
+    options.max_body_bytes = 999;
+    for (const bool with_length : {true, false}) {
+        SCOPED_TRACE(with_length ? "with Content-Length" : "without Content-Length");
+        EXPECT_EQ(fetch(server->bytes_url(1000, with_length), options, output), std::nullopt);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(read_bytes(workdir / "button_click.mp3"), earlier);
+    }
+    // A body of exactly the limit still arrives.
+    options.max_body_bytes = 1000;
+    ASSERT_EQ(fetch(server->bytes_url(1000, true), options, output),
+              std::optional<std::string>("button_click.mp3"));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(fs::file_size(workdir / "button_click.mp3"), 1000u);
+}
+
+TEST_F(SoundDownloadTest, FetchSoundWithACancelledFlagGivesNothingAndNoOutput) {
+    const std::string earlier = "the click of an earlier run";
+    std::ofstream(workdir / "button_click.mp3", std::ios::binary) << earlier;
+    CancelFlag cancel;
+    cancel.cancel();
+    std::string output;
+    // The second attempt shows that a flag stays cancelled after it has stopped a fetch.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(fetch(server->url(sound_path), trusted(), output, &cancel), std::nullopt);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(read_bytes(workdir / "button_click.mp3"), earlier);
+    }
+    // The URL was good all along, so the flag was the reason for the failures.
+    EXPECT_EQ(fetch(server->url(sound_path), trusted(), output),
+              std::optional<std::string>("button_click.mp3"));
+    EXPECT_EQ(read_bytes(workdir / "button_click.mp3"), real_click);
+}
+
+// Last in the suite, so that the unanswered request comes after every other use of the server.
+TEST_F(SoundDownloadTest, CancelFromAnotherThreadStopsARunningFetchSound) {
+    HttpOptions options = trusted();
+    // Far beyond the upper bound below, so that the timeout cannot pass for the cancel.
+    options.total_timeout = std::chrono::seconds(60);
+    CancelFlag cancel;
+    const auto start = std::chrono::steady_clock::now();
+    // The future waits for its thread when it is destroyed, which is before the flag goes.
+    const std::future<void> canceller = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.cancel();
+    });
+    std::string output;
+    EXPECT_EQ(fetch(server->stall_url(), options, output, &cancel), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(output, "");
+    // A fetch that failed at once, without waiting on the server, would be below this.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+    EXPECT_TRUE(fs::is_empty(workdir));
+}
+
 }  // namespace
